When the pixel check after bench_draw fails, it only prints how many pixels are off. It doesn't show where the engine's frame and the direct GL frame part, so finding the cause means adding temporary code. A failed check should also name the area of the frame the differing pixels lie in. With `--frames_out=PREFIX`, the run should also save each side's last frame and, when both sides ran, a picture marking the pixels beyond each tolerance. An empty prefix or a picture that can't be written should fail the run. What counts as alike must stay as it is.

CheckFrames compares the last frame of the engine with the last frame of the direct GL draws. For each pixel it takes the largest difference over the three colour channels, then counts the pixels off by more than 3 and those off by more than 1. It prints the two counts, the total and either alike or DIFFERENT, and the exit code follows from that.

This is enough to fail a run but not to explain it. The same count can come from one box drawn wrongly, from a thin edge on every box, or from a whole frame shifted by a pixel. Those have very different causes: a wrong transform, a rasterisation rule, a half-pixel offset. The loop holds the index of every differing pixel and throws it away, and both frames are gone once the process exits.

The cheapest improvement needs no option at all. While the loop counts, it can also keep the smallest and largest column and row of the pixels off by more than 1, and a failed check can print that range. The range never needs an empty case: a run that is DIFFERENT has either a pixel off by more than 3, which is also off by more than 1, or too many pixels off by more than 1. I print it on a separate line and leave the existing line's text untouched, in case a script reads it.

A bounding box tells one bad corner from a frame-wide problem, but it can't show shapes. For that I want pictures, and only on request, because a benchmark that leaves files behind on every run is a nuisance. So there is a flag, `--frames_out=PREFIX`, and the files are the prefix followed by `-engine.ppm`, `-direct.ppm` and `-difference.ppm`. A prefix lets two runs sit side by side in one directory.

I considered writing the pictures only when the check fails. But someone who passes the flag may want to look at a frame that is alike, for instance to confirm that the scene is what they think it is, so the flag always writes. An environment variable would also work, but main already hands its arguments to the benchmark library and rejects unknown ones, so a flag fits better and a mistyped one is still caught.

The order in main matters. benchmark::Initialize takes the library's own flags and leaves the others, and ReportUnrecognizedArguments then fails on whatever remains. The new flag therefore has to be removed between those two calls. TakeFramesOut compacts argv in place and lowers argc, so any other unknown argument still reaches the library's report. If the flag is given twice, the later prefix wins.

An empty prefix needs a decision, because an empty g_framesOut means that no pictures were asked for. Treating `--frames_out=` as off would silently ignore a request, most likely from a script with an unset variable. I reject it with a message before any benchmark runs, so the mistake costs no waiting. The bare `--frames_out` without an equals sign doesn't match and falls through to the library's complaint about unknown arguments.

For the format I choose binary PPM. The header is three short lines of text and the body is three bytes per pixel, so the standard library is enough and common image viewers open it. The engine has its own image code, but using it here would tie the check to part of what it is checking. The alpha byte is dropped, which matches the comparison, since its shifts cover only the low 24 bits.

The third picture should answer the same question as the check, so it uses the same two limits. A pixel off by more than 3 is red, one off by more than 1 is yellow, and the rest show the engine's frame as a dark grey so the boxes stay recognisable. The grey is the sum of the three channels divided by 12, a quarter of their average, and can't be mistaken for a mark. To keep picture and count from drifting apart, the per-pixel difference moves into WorstOff and the limits become kFarOff and kNearOff, both used in the two places.

Take a 256 x 256 frame in which only pixel 2570 differs, 0xFF204080 on the engine's side against 0xFF204084 in the direct draws. The blue channel is off by 4, so today the line reads 1 pixels off by more than 3, 1 by more than 1 of 65536, DIFFERENT, and the exit code is 1. With the change that line and the exit code are the same, and a second line gives columns 10 to 10 and rows 10 to 10. In the difference picture that pixel is red, and a matching pixel of 0x204080 becomes grey 18.

The tolerance deserves a second example because it must not move. In the same frame size, 327 pixels off by 2 give 327 times 200, which is 65400 and not above 65536, so the frames are alike before and after, and no range is printed. One more such pixel gives 65600 and DIFFERENT. The condition that decides this keeps its form; only the literals 3 and 1 in the counting lines turn into constants of the same values.

A filtered run may execute only one of the two benchmarks, and a benchmark that is skipped probably leaves its frame empty. CheckFrames returns 0 then, and I keep that. With the flag, whichever frame exists is still written, and a message says that the difference picture needs both, since comparing against an empty vector would read out of bounds. That case alone doesn't fail the run, in line with how the check treats it.

A failed write should count, because a full disk or a missing directory would otherwise look like success. WriteFrame checks the open, the header, the body and fclose, since buffered data may only fail at the close. A failure prints the path, the remaining pictures are still tried, and the process returns 1 even when the frames are alike. The writing happens after benchmark::Shutdown, outside every timed loop, so the measured times are not affected.

Worth pinning down are a run without the flag, which must write no file and print the same line as now when the frames are alike, and a run with it, which must leave three files of equal size. An empty prefix must return 1 before the first benchmark. Pointing the prefix into a directory that doesn't exist must print three failures and return 1. Tinting one material in the direct draws for a moment should turn its boxes red in the third picture, which checks the marking by eye.

@@ -3,11 +3,17 @@
 // the same draws made directly in GL: the same vertex and index data in one buffer
 // pair, one program, and per draw the world matrix and colour uniforms. Both sides
 // must draw the same pixels (checked after the run) for their times to compare.
+// --frames_out=PREFIX also writes the last frames as PREFIX-engine.ppm and
+// PREFIX-direct.ppm, and PREFIX-difference.ppm, where the pixels that differ are marked.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "base/time/handle.h"
@@ -62,6 +68,30 @@
 
 // The last frame of each side, compared once both have run.
 std::vector<uint32_t> g_engineFrame, g_directFrame;
+
+// The start of the pictures' file names (--frames_out); empty when none are asked for.
+std::string g_framesOut;
+
+// Takes --frames_out=PREFIX out of the arguments (the last one given counts). False,
+// with a message, when the prefix is empty.
+bool TakeFramesOut(int* argc, char** argv) {
+    static constexpr char kFlag[] = "--frames_out=";
+    constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (strncmp(argv[i], kFlag, kFlagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        g_framesOut = argv[i] + kFlagLength;
+        if (g_framesOut.empty()) {
+            fprintf(stderr, "bench_draw: --frames_out needs a file name prefix\n");
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
 
 // Material m's colour: one a solid texture (a DXT1 block, 5-6-5 bits) holds exactly,
 // so that the engine's texels and the direct draws' uniform agree.
@@ -226,25 +256,93 @@
 }
 BENCHMARK(BM_GlDirectDraw)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The two limits of the pixel check, in steps of one colour channel.
+constexpr int kFarOff = 3, kNearOff = 1;
+
+// The largest difference of two pixels in red, green or blue.
+int WorstOff(uint32_t p, uint32_t q) {
+    int worst = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = static_cast<int>((p >> shift) & 0xFF);
+        const int b = static_cast<int>((q >> shift) & 0xFF);
+        worst = std::max(worst, std::abs(a - b));
+    }
+    return worst;
+}
+
+// Writes a kSide x kSide frame as a binary PPM file named g_framesOut + suffix. False,
+// with a message, when it cannot be written whole.
+bool WriteFrame(const char* suffix, const std::vector<uint32_t>& frame) {
+    const std::string path = g_framesOut + suffix;
+    std::vector<uint8_t> bytes;
+    bytes.reserve(frame.size() * 3);
+    for (uint32_t p : frame) {
+        for (int shift = 16; shift >= 0; shift -= 8) bytes.push_back(static_cast<uint8_t>((p >> shift) & 0xFF));
+    }
+    bool written = false;
+    if (FILE* file = fopen(path.c_str(), "wb")) {
+        written = fprintf(file, "P6\n%u %u\n255\n", kSide, kSide) > 0 &&
+                  fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+        // Buffered bytes may fail only here.
+        written = fclose(file) == 0 && written;
+    }
+    fprintf(stderr, "bench_draw %s %s\n", written ? "wrote" : "could not write", path.c_str());
+    return written;
+}
+
+// The engine's frame in dark grey, with the pixels off by more than kFarOff in red and
+// the others off by more than kNearOff in yellow. Both frames must be there.
+std::vector<uint32_t> DifferencePicture() {
+    std::vector<uint32_t> picture(g_engineFrame.size());
+    for (size_t i = 0; i < picture.size(); ++i) {
+        const uint32_t p = g_engineFrame[i];
+        const int worst = WorstOff(p, g_directFrame[i]);
+        const uint32_t grey = (((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)) / 12;
+        picture[i] = worst > kFarOff ? 0xFF0000u : worst > kNearOff ? 0xFFFF00u : grey * 0x010101u;
+    }
+    return picture;
+}
+
+// Writes the pictures --frames_out asks for, as far as their benchmarks ran. False when
+// one could not be written.
+bool WriteFrames() {
+    if (g_framesOut.empty()) return true;
+    bool written = true;
+    if (!g_engineFrame.empty()) written = WriteFrame("-engine.ppm", g_engineFrame) && written;
+    if (!g_directFrame.empty()) written = WriteFrame("-direct.ppm", g_directFrame) && written;
+    if (g_engineFrame.empty() || g_directFrame.empty()) {
+        fprintf(stderr, "bench_draw: no difference picture, it needs the frames of both benchmarks\n");
+        return written;
+    }
+    return WriteFrame("-difference.ppm", DifferencePicture()) && written;
+}
+
 // Both sides must draw the same picture for their times to compare: the frames may
 // differ only as the goldens allow (no channel off by more than 3, at most 0.5 % of
 // the pixels off by more than 1). A mismatch fails the run.
 int CheckFrames() {
     if (g_engineFrame.empty() || g_directFrame.empty()) return 0;
     uint32_t far = 0, near = 0;
+    // The columns and rows that the pixels counted in `near` span.
+    uint32_t left = kSide, top = kSide, right = 0, bottom = 0;
     for (size_t i = 0; i < g_engineFrame.size(); ++i) {
-        int worst = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const int a = static_cast<int>((g_engineFrame[i] >> shift) & 0xFF);
-            const int b = static_cast<int>((g_directFrame[i] >> shift) & 0xFF);
-            worst = std::max(worst, std::abs(a - b));
-        }
-        far += worst > 3;
-        near += worst > 1;
+        const int worst = WorstOff(g_engineFrame[i], g_directFrame[i]);
+        far += worst > kFarOff;
+        if (worst <= kNearOff) continue;
+        ++near;
+        const uint32_t x = static_cast<uint32_t>(i % kSide), y = static_cast<uint32_t>(i / kSide);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
     }
     const bool alike = far == 0 && near * 200 <= g_engineFrame.size();
     fprintf(stderr, "bench_draw pixel check: %u pixels off by more than 3, %u by more than 1 of %zu: %s\n", far,
             near, g_engineFrame.size(), alike ? "alike" : "DIFFERENT");
+    if (!alike) {
+        fprintf(stderr, "bench_draw pixels off by more than %d lie in columns %u to %u, rows %u to %u\n", kNearOff,
+                left, right, top, bottom);
+    }
     return alike ? 0 : 1;
 }
 
@@ -252,8 +350,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the library reports the arguments it does not know.
+    if (!TakeFramesOut(&argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return CheckFrames();
-}
+    const bool written = WriteFrames();
+    const int result = CheckFrames();
+    return written ? result : 1;
+}
